Deleting a folder that holds nothing is announced with a count of zero entries, in the undo and redo commands and in the message afterwards. Those texts should simply say that the folder was empty, so the user sees at once that nothing else went with it.

textsOf gives DeleteFolder special wording only when count is 1, through FolderOfOne. A count of 0 fails the isOne test, so the kind falls through to its AllTexts row. As the comment above the function explains, that row has a %n that becomes the count. MenuDeletion passes m_name and m_entries for a single deleted folder, and m_entries is probably 0 when the folder has nothing in it. The user then reads a zero in parentheses, which is clumsy and hides the useful fact that no entries were lost.

Selecting the texts in textsOf fits, because this function already picks a separate Texts for a count that reads badly. Falling back to the texts of Kind::Delete would avoid new strings, but it would drop the word folder. A new enumerator would have to go into the header and would make the caller decide on wording. I therefore add an EmptyFolder set, which is chosen for DeleteFolder with count 0. DeleteFolders keeps its present choice: its item is a number of deleted items, so wording about one empty folder would be wrong there.

For DeleteFolder with item "Games" and count 0, done() today takes the AllTexts row with 0 for %n, so it probably reads "The folder Games was deleted (0 entries)." With the new texts it reads "The empty folder Games was deleted.", and undo() gives "Undo deletion of empty folder Games". With count 1, done() still gives "The folder Games was deleted (1 entry).", because FolderOfOne is still chosen for it.

The count parameter of StepText defaults to 0, so a DeleteFolder created without a count would now be called empty; MenuDeletion does pass its count. The three new strings are marked for translation in the MenuHistory context, but a translated interface probably shows them in English until its catalog has them. A test should pin undo, redo and done for DeleteFolder at counts 0, 1 and 3, and check that DeleteFolders at count 0 keeps its wording. Any existing expectation of a zero count for a single folder still has to be checked.

@@ -85,6 +85,12 @@
     QT_TRANSLATE_NOOP("MenuHistory", "Redo deletion of %1 items (1 entry)"),
     QT_TRANSLATE_NOOP("MenuHistory", "%1 items were deleted (1 entry)."),
 };
+// Taken instead of the DeleteFolder row when the count is 0, as "0 entries" says less than "empty".
+constexpr Texts EmptyFolder = {
+    QT_TRANSLATE_NOOP("MenuHistory", "Undo deletion of empty folder %1"),
+    QT_TRANSLATE_NOOP("MenuHistory", "Redo deletion of empty folder %1"),
+    QT_TRANSLATE_NOOP("MenuHistory", "The empty folder %1 was deleted."),
+};
 // Taken instead of the DeleteFolder row when the count is 1, for the same reason as FoldersOfOne.
 constexpr Texts FolderOfOne = {
     QT_TRANSLATE_NOOP("MenuHistory", "Undo deletion of folder %1 (1 entry)"),
@@ -92,14 +98,16 @@
     QT_TRANSLATE_NOOP("MenuHistory", "The folder %1 was deleted (1 entry)."),
 };
 
-// Only DeleteFolder and DeleteFolders have texts of their own for a count of 1. Every other kind
-// takes its row by the value of kind, so AllTexts must keep the order of StepText::Kind. Example:
-// DeleteFolder with count 1 gives "The folder %1 was deleted (1 entry).", while with count 3 it
-// takes its AllTexts row, whose %n becomes 3.
+// Only DeleteFolder and DeleteFolders have texts of their own for a count of 1, and only
+// DeleteFolder has them for a count of 0. Everything else takes its row by the value of kind, so
+// AllTexts must keep the order of StepText::Kind. Example: DeleteFolder with count 0 gives "The
+// empty folder %1 was deleted." and with count 1 "The folder %1 was deleted (1 entry).", while
+// with count 3 it takes its AllTexts row, whose %n becomes 3.
 const Texts &textsOf(StepText::Kind kind, int count)
 {
     const bool isOne = count == 1;
-    return isOne && kind == StepText::Kind::DeleteFolder ? FolderOfOne
+    return count == 0 && kind == StepText::Kind::DeleteFolder ? EmptyFolder
+        : isOne && kind == StepText::Kind::DeleteFolder ? FolderOfOne
         : isOne && kind == StepText::Kind::DeleteFolders ? FoldersOfOne
                                                          : AllTexts[int(kind)];
 }
